The pictures of the preset panel that the paint tests produce are meant to show it composited as the editor does. However, `paintTree` decides what to draw from visibility and clip alone, so a component with reduced opacity comes out at full strength, and one at opacity 0 is still drawn. A reviewer would then approve a picture that users never see. Opacity should count in these pictures, with a component fading together with its children as one image. Tests should pin this at scales 1 and 2, including a faded row inside a faded parent, and the review pictures should show the panel unfaded.

The comment on `paintTree` promises the panel and everything painted in it, composited as the editor does. The walk's entry test does not keep that promise. It asks `isVisible()` and whether the clip is empty, and then goes on to paint. The component's opacity is not consulted there, although a framework component carries one and the editor's frame data has an `alpha` field for it.

The consequence is a picture that looks right and is wrong. A row set to opacity 0.4 appears as strong as its neighbours, and a row at opacity 0 appears although the editor would show nothing of it. Since the pictures exist for review, this is worse than a failure: nobody is told that the image and the screen disagree.

The meaning of opacity here is already settled by the renderer. `KivSkiaComponent::Scaffold` documents that a component below full opacity is composited as a group through a render target, with its children drawn inside that group. Opacity therefore belongs to the finished image of a component and its subtree, and the test helper has to follow the same rule.

The tempting small fix is to pass an alpha down the walk and draw each component's own image with it. That gives the wrong result wherever a child covers its parent. Take the panel, filled at alpha 0xF2, with an opaque highlighted row on it, and fade the whole panel to 102/255. Drawn separately, the fill contributes alpha of about 97 and the row is laid over it at 102, so the pixel ends near alpha 160. As one group the pixel is opaque before fading, so it ends at 102.

`gfx::Canvas` already offers the operation I need. `saveLayerAlpha` redirects drawing to a transparent layer, and the matching `restore` composites that layer at the given alpha. I open the layer before the component paints itself and close it after the loop over its children. Nested fades need no extra bookkeeping, because an inner layer is composited into the outer one, and the two opacities multiply.

The framework stores opacity in 8 bits, so I convert `getAlpha()` back with `juce::roundToInt(c.getAlpha() * 255.0f)` and get the stored step exactly. At 255 I open no layer, so an opaque tree goes through the same canvas calls as before and its pictures do not change. At 0 the function returns early together with the hidden case, which leaves out the subtree without painting it.

The early return has to stay ahead of `saveLayerAlpha`. If a layer were opened and the function then returned for an empty clip, the layer would remain on the canvas, and everything drawn afterwards would land in it. With the order I choose, each opened layer reaches its `restore`, because nothing between the two returns from the walk.

I apply the opacity to whatever component the walk visits, whether or not it has a painter. That matches what opacity means in the framework, where a plain container fades its contents. How the editor's frame collection treats a plain container with reduced opacity still has to be checked. The cases I test are the row, its section and the panel, which are all `KivSkiaComponent` types, so they do not depend on the answer.

For the tests I want a property rather than a few copied pixel values. Source-over compositing is linear in the group's opacity. A pixel of the faded picture therefore lies that same fraction of the way from the picture without the component to the picture with it opaque. This also holds when something else is drawn on top, so the check needs no knowledge of what overlaps the row. The helper `between` computes the expected word channel by channel on premultiplied values, where this linearity is valid.

Here is one input with its values. The highlight is set to `Colour(100, 250, 7)` and the panel to `0xFF102030`, so behind the row the premultiplied green is about 30. With the row at 0.4, the present walk still gives green 250, the same as at full opacity. With the layer it should be (30 × 153 + 250 × 102) / 255, which is about 118. At opacity 0 the present walk again gives 250, while the new one gives the panel's 30.

A comparison like this could pass without proving anything if the row were scrolled away, or if the opacity were ignored in all three pictures. So the helper also requires that the picture without the component and the opaque one differ by more than 100 in some channel. The present walk would give a difference of 0 there and fail. The test scrolls the selected row into view first and uses strongly contrasting colours. Even with the row at 0.6, the green channel still differs by roughly 130.

Rounding needs an allowance. The group is composited in 8-bit steps in one order and the expected value in another, so small differences build up over the few images that overlap. I allow 4 steps per channel. That is far below the error of the per-component approach, whose alpha would be off by more than 50 when the panel fades. I compare only the left 200 units of the row, which hold its bar, highlight and text. This keeps clear of a scroll bar, if there is one at the right edge, and of the buttons, whose drawing may depend on their own animation.

The "without" picture uses opacity 0 instead of `setVisible(false)`. This matters for the panel: `KivPresetView::setVisible` has the controller re-read both preset files when the panel is shown again, and the list is rebuilt after such a read. The references to the row and section would then probably dangle. Changing the opacity only marks the component for repainting, and it exercises the zero case as well. The helper leaves its component at full opacity, so the fades can run one after another.

The row, the section and the panel each fade at both scales, and then the section and the panel fade again with the row held at 0.6. Finally, the pictures written for review get a check of their own. Now that opacity counts, a panel left faded would give faded pictures, so one pixel near the lower edge must keep at least alpha 0xF0. The fill is 0xF2 and content drawn over it can only raise that, so the two steps between are there for rounding.

@@ -16,7 +16,21 @@
 using juce::KivPresetElement;
 using controlrig::colourOfPixel;
 
-/** The panel and everything painted in it, composited as the editor does, at scale. */
+/** The premultiplied word alpha/255 of the way from one word to another, channel by channel. */
+std::uint32_t between(std::uint32_t from, std::uint32_t to, unsigned alpha)
+{
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto a = (from >> shift) & 0xFFu;
+        const auto b = (to >> shift) & 0xFFu;
+        word |= ((a * (255u - alpha) + b * alpha + 127u) / 255u) << shift;
+    }
+    return word;
+}
+
+/** The panel and everything painted in it, composited as the editor does, at scale. A component
+    below full opacity fades as one image together with its children. */
 std::unique_ptr<gfx::Surface> paintTree(juce::Component& root, float scale)
 {
     // Rounding up keeps the last partial pixel at a fractional scale: a width of 333 at 1.5 is
@@ -29,10 +43,16 @@
     std::function<void(juce::Component&, juce::Point<int>, juce::Rectangle<int>)> walk =
         [&](juce::Component& c, juce::Point<int> at, juce::Rectangle<int> clip)
     {
-        // Returning here drops the whole subtree, so a visible child of a hidden parent is not
-        // drawn either.
-        if (!c.isVisible() || clip.isEmpty())
+        // The framework keeps opacity in 8 bits, so this gives back the very step it holds.
+        const auto alpha = unsigned(juce::roundToInt(c.getAlpha() * 255.0f));
+        // Returning here drops the whole subtree, so a visible child of a hidden or fully
+        // transparent parent is not drawn either.
+        if (!c.isVisible() || alpha == 0 || clip.isEmpty())
             return;
+        // The layer collects the component and its children at full strength and is faded once, as
+        // a whole. Fading each image by itself would let a parent show through its children.
+        if (alpha < 255)
+            out->getCanvas()->saveLayerAlpha(nullptr, alpha);
         // A component without a painter draws nothing itself, but its children are still walked
         // below.
         if (auto* painted = dynamic_cast<juce::KivSkiaComponent*>(&c); painted != nullptr && painted->scaffold->painter.load())
@@ -59,6 +79,9 @@
             const auto childAt = at + child->getPosition();
             walk(*child, childAt, clip.getIntersection({childAt.x, childAt.y, child->getWidth(), child->getHeight()}));
         }
+        // Closes the layer opened above, now that the whole subtree is in it.
+        if (alpha < 255)
+            out->getCanvas()->restore();
     };
     walk(root, {}, root.getLocalBounds());
     return out;
@@ -97,6 +120,37 @@
     // Paints the component afresh on each call, so it shows the state at that moment. At scale 1 a
     // pixel equals a unit, and x and y count from the component's own corner.
     Colour at(juce::KivSkiaComponent& c, int x, int y) { return colourOfPixel(controlrig::Rig::paint(c, 1.0f)->pixelAt(x, y)); }
+    /** Fades c, which is row or holds it, to 102/255 = 0.4 and looks at row in the panel's picture:
+        each pixel must lie 0.4 of the way from the picture without c to the one with c opaque.
+        Leaves c opaque. */
+    void expectGroupFade(juce::Component& c, juce::Component& row, float scale, const char* what)
+    {
+        auto& view = *rig->view;
+        // The left part holds the bar, the highlight and the text, and is clear of the right edge.
+        const auto area = view.getLocalArea(&row, row.getLocalBounds().withWidth(200));
+        const auto pictureAt = [&](float opacity)
+        {
+            c.setAlpha(opacity);
+            return paintTree(view, scale);
+        };
+        // Opacity 0 rather than setVisible(false): showing the panel again re-reads the presets.
+        const auto without = pictureAt(0.0f);
+        const auto faded = pictureAt(0.4f);
+        const auto opaque = pictureAt(1.0f);
+        int shown = 0;
+        int worst = 0;
+        for (int y = int(float(area.getY()) * scale); y < int(float(area.getBottom()) * scale); ++y)
+            for (int x = int(float(area.getX()) * scale); x < int(float(area.getRight()) * scale); ++x)
+            {
+                const auto from = without->pixelAt(x, y);
+                const auto to = opaque->pixelAt(x, y);
+                shown = std::max(shown, controlrig::pixelDistance(from, to));
+                worst = std::max(worst, controlrig::pixelDistance(faded->pixelAt(x, y), between(from, to, 102)));
+            }
+        EXPECT_GT(shown, 100) << what << " makes no difference at scale " << scale;
+        // A few steps for the rounding of every image composited on the way.
+        EXPECT_LE(worst, 4) << what << " at scale " << scale;
+    }
 
     std::unique_ptr<controlrig::Rig> window;
     std::unique_ptr<ViewRig> rig;
@@ -257,6 +311,30 @@
     EXPECT_EQ(at(toolbar, 200, 40).getAlpha(), 0);
 }
 
+TEST_F(KivPresetPaintTest, ThePictureFadesAComponentTogetherWithItsChildren)
+{
+    auto& view = *rig->view;
+    rig->presets.controller->SelectPresetAt(0, KivPresetControllerBase::Broadcast, true);
+    view.scrollSelectionIntoView(0);
+    auto& section = rig->section(0);
+    auto& row = rig->row(0, 0);
+    // A bright opaque highlight on a dark panel, so that a wrong opacity shows clearly.
+    view.scaffold->setColorInPalette(juce::KivLookAndFeel::panelColorId, Colour(0xFF102030u));
+    row.scaffold->setColorInPalette(juce::KivLookAndFeel::highlightColorId, Colour(100, 250, 7));
+    for (const float scale : {1.0f, 2.0f})
+    {
+        expectGroupFade(row, row, scale, "the row");
+        expectGroupFade(section, row, scale, "the section");
+        // The row covers the panel's own fill here, which must not show through it.
+        expectGroupFade(view, row, scale, "the panel");
+        // A fade inside a fade: the two opacities multiply.
+        row.setAlpha(0.6f);
+        expectGroupFade(section, row, scale, "the section around a faded row");
+        expectGroupFade(view, row, scale, "the panel around a faded row");
+        row.setAlpha(1.0f);
+    }
+}
+
 TEST_F(KivPresetPaintTest, ADarkModeSwitchRebuildsAtOnceKeepingOpenSectionsAndPictures)
 {
     const auto folder = controlrig::pictureFolder();
@@ -276,6 +354,9 @@
         for (const float scale : {1.0f, 2.0f})
         {
             const auto picture = paintTree(*rig->view, scale);
+            // The panel's fill has alpha 0xF2 and what lies on it can only add to that; two steps
+            // are left for rounding.
+            EXPECT_GE(picture->pixelAt(int(200 * scale), int(370 * scale)) >> 24, 0xF0u) << "the panel is not faded";
             const auto name = juce::String("preset-panel-") + (dark ? "dark" : "light") + "@" + juce::String(int(scale)) + "x.png";
             EXPECT_TRUE(controlrig::Rig::writePng(*picture, folder.getChildFile(name)));
         }
